The choice of the working folder refuses too readily, and its reason can mislead. When the system cannot tell the program's own path, no working folder is chosen, although the per-user state folder does not depend on that path. When a folder on the way cannot be made, the reason does not say which one, and a symbolic link whose target is missing is reported as a missing file further down. A refusal also lasts until the program ends, even after the user repairs the cause. The per-user folder should still be tried, the reason should name the folder that could not be made, and a later request should try again.

The working folder is chosen in `Choose()`, and `GetWorkingFolder` hands the result to callers. Three weaknesses there share one effect: a user is left without a working folder when one could be had, or is told something that does not help to get one. I treat them as one problem, because repairing only the wording or only the retry would still leave a user stuck.

The first weakness is at the top of `Choose()`. It calls `FindProgramDirectory` and returns at once when that fails, with the program-path reason as its only result. The program's directory is needed for one question: whether `IsBuildTree` accepts it. The per-user folder comes from `StateHome()` plus `ostrel/kelvane/tezu/sdi/`, and neither part uses the program's path. If `/proc` is not mounted, or the path is too long to read whole, the choice ends before the per-user folder is considered. The documented contract is the program's folder in a build tree and the user's own state folder otherwise, so an unknown path belongs under "otherwise".

The second weakness is in the loop of `MakeOwnFolder` that makes missing folders. An error other than `ENOENT` is reported with `part` in front, but a failed `mkdir` is reported as the bare system text. `refuse` then combines that text with the full target folder. The reader sees the deepest folder and an error that really came from some folder above it.

The same `mkdir` line lets `EEXIST` pass without a second look. That is right when another run makes the same folder at that moment. It is wrong for a symbolic link whose target is missing: `stat` follows the link and fails with `ENOENT`, while `mkdir` sees that the name is taken and fails with `EEXIST`. The loop then goes on to the next component and fails there with a message about a different name.

A concrete case is a home of `/home/user` where `/home/user/.local/state` is a link to `/mnt/data/state` and that disk is not mounted. Today the link passes as `EEXIST`. The next component, `/home/user/.local/state/ostrel`, is missing too, and its `mkdir` fails with `ENOENT`, so the detail beside the full target folder is just "No such file or directory". With the change, the loop stops at the link and the reason contains "/home/user/.local/state is not a folder", which points to the thing to repair.

A second case is `XDG_STATE_HOME` set to `/srv/state`, where `/srv/state` does not exist and the user may not create it. Today the reason combines `/srv/state/ostrel/kelvane/tezu/sdi/` with "Permission denied", as if the innermost folder were protected. Afterwards the detail is "/srv/state: Permission denied". This has the same form as the message that the line above already builds for other errors, so the two kinds of failure read alike.

I put the `mkdir` step in a small helper, `MakeFolder`, which either succeeds or fills in a text naming `part`. On `EEXIST` it calls `stat` again. A directory means that another run won the race, and the loop continues as it does today. Anything else gets the text "is not a folder". I prefer those words to a new sentence about broken links, because `MakeOwnFolder` already uses them, and the window translates the program's own reasons. A new wording would probably need a matching translation in another file. I save `errno` before the second `stat`, so that the reported error is the one from `mkdir`.

The third weakness is how the result is kept. `Chosen()` holds an optional `Choice`, and `GetWorkingFolder` calls `Choose()` only while that optional is empty. A refusal is stored as a `Choice` with an empty folder and a reason, which counts as a value. Every later call therefore returns the first refusal. In the example above, mounting the disk does not help until the program is restarted. The program has a window, so it can easily stay open while the user makes the repair.

The smallest remedy would be to test for an empty folder inside the stored `Choice`. That would work, but the structure would still hold a refusal that nobody should read again. I would rather make that state impossible: `Chosen()` becomes a plain string that is empty until a folder is chosen, and the reason is passed out of `Choose()` for the current call only. `Choice` and `<optional>` then have no purpose left.

A successful choice must stay fixed, because working files may already be in that folder, and a changed environment variable must not move later files elsewhere. That still holds: once `Chosen()` is not empty, `Choose()` does not run again. The header says that the folder is chosen at the first call. This remains true when the first call finds a folder, and after a refusal nothing has been chosen yet, so I read a new attempt as compatible with that description.

The reason needs care on the success path. Callers pass the address of their own error string, and today a success overwrites it with an empty text. I keep this by collecting the reason in a local `why` and copying it out whenever a pointer is given. It also matters that the failure text from `FindProgramDirectory` does not leak into a successful result. `BuildTreeFolder` therefore keeps it in a local string and returns an empty folder, and `Choose()` carries on to the state folder.

This has one consequence for the wording. If the program's path is unknown and no state folder is known either, the reason is now the one about `XDG_STATE_HOME` and the home folder, not the one about the program's path. I think that is the better answer, since setting one of those is what gives the user a working folder. `FindProgramDirectory` itself is unchanged, so a direct caller still gets its reason.

The test seam becomes simpler without changing its meaning. `WithSlash` returns an empty string for an empty input, so storing `WithSlash(folder)` covers both uses. A real folder is stored with its trailing slash, and an empty one makes the next call choose again. The tests that set a folder and later reset it with an empty string keep working as they do now. The cost of repeated attempts is a few system calls per request, and only while no folder can be used.

Tests should pin down the link case by pointing `XDG_STATE_HOME` at a link with a missing target and checking that the reason contains the link's path with "is not a folder". The same test can then create the target and ask again without the seam's reset, expecting a folder that ends in `ostrel/kelvane/tezu/sdi/` and an empty reason. Another test should change `XDG_STATE_HOME` after a success and expect the same folder as before. A state folder below a directory without write permission should name the component that could not be made, though that test has to be skipped for root. An unreadable program path is hard to produce in a test, so that part rests mainly on reading `BuildTreeFolder`. Any existing test that compares the whole text of a failed `mkdir` still has to be checked, because that text now includes the path.

@@ -10,7 +10,6 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 
 #include "framework/path.h"
 
@@ -18,13 +17,10 @@
 
 namespace {
 
-struct Choice {
-  std::string folder;
-  std::string reason;
-};
-
-std::optional<Choice>& Chosen() {
-  static std::optional<Choice> chosen;
+// The working folder once one is chosen, or empty. A refusal is not kept here: the user may
+// repair its cause while the program runs.
+std::string& Chosen() {
+  static std::string chosen;
   return chosen;
 }
 
@@ -39,6 +35,15 @@
   return ::lstat((programDirectory + kBuildTreeMarker).c_str(), &marker) == 0 && S_ISREG(marker.st_mode) &&
          ::stat(programDirectory.c_str(), &folder) == 0 && folder.st_uid == ::geteuid() &&
          ::access(programDirectory.c_str(), W_OK) == 0;
+}
+
+// The program's folder when it is a build tree, or empty. A program path that the system cannot
+// tell shows no build tree; the user's own folder does not need it, so its reason is dropped.
+std::string BuildTreeFolder() {
+  std::string programDirectory;
+  std::string pathReason;
+  if (!FindProgramDirectory(programDirectory, pathReason)) return std::string();
+  return IsBuildTree(programDirectory) ? programDirectory : std::string();
 }
 
 // The base of the per-user folders: $XDG_STATE_HOME, or the home folder's .local/state.
@@ -58,6 +63,23 @@
 std::string OwnerText(uid_t uid) {
   if (const passwd* user = ::getpwuid(uid)) return user->pw_name;
   return "user " + std::to_string(uid);
+}
+
+// Makes the one folder part, which stat() did not find, mode 0700. false, with why naming part,
+// when it cannot be made.
+bool MakeFolder(const std::string& part, std::string& why) {
+  if (::mkdir(part.c_str(), 0700) == 0) return true;
+  const int error = errno;
+  if (error != EEXIST) {
+    why = part + ": " + std::strerror(error);
+    return false;
+  }
+  // The name is taken after all: another run has just made the folder, or it is a symbolic link
+  // whose target is missing.
+  struct stat st {};
+  if (::stat(part.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+  why = part + " is not a folder";
+  return false;
 }
 
 // Makes folder (with its trailing '/') and the folders above it that are missing, mode 0700.
@@ -84,7 +106,8 @@
       continue;
     }
     if (errno != ENOENT) return refuse(part + ": " + std::strerror(errno));
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return refuse(std::strerror(errno));
+    std::string why;
+    if (!MakeFolder(part, why)) return refuse(why);
   }
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0) return refuse(std::strerror(errno));
@@ -94,22 +117,17 @@
   return true;
 }
 
-Choice Choose() {
-  Choice choice;
-  std::string programDirectory;
-  if (!FindProgramDirectory(programDirectory, choice.reason)) return choice;
-  if (IsBuildTree(programDirectory)) {
-    choice.folder = programDirectory;
-    return choice;
-  }
+// The folder to work in, or empty, with the reason, when none can be used now.
+std::string Choose(std::string& reason) {
+  const std::string buildTree = BuildTreeFolder();
+  if (!buildTree.empty()) return buildTree;
   const std::string stateHome = StateHome();
   if (stateHome.empty()) {
-    choice.reason = "no working folder: neither XDG_STATE_HOME nor a home folder is known";
-    return choice;
+    reason = "no working folder: neither XDG_STATE_HOME nor a home folder is known";
+    return std::string();
   }
   const std::string folder = stateHome + "ostrel/kelvane/tezu/sdi/";
-  if (MakeOwnFolder(folder, choice.reason)) choice.folder = folder;
-  return choice;
+  return MakeOwnFolder(folder, reason) ? folder : std::string();
 }
 
 }  // namespace
@@ -136,15 +154,14 @@
 }
 
 std::string GetWorkingFolder(std::string* reason) {
-  if (!Chosen()) Chosen() = Choose();
-  if (reason) *reason = Chosen()->reason;
-  return Chosen()->folder;
+  // A chosen folder stays for the whole run; after a refusal each call tries again.
+  std::string& chosen = Chosen();
+  std::string why;
+  if (chosen.empty()) chosen = Choose(why);
+  if (reason) *reason = why;
+  return chosen;
 }
 
 void SetWorkingFolderForTesting(const std::string& folder) {
-  if (folder.empty()) {
-    Chosen().reset();
-  } else {
-    Chosen() = Choice{WithSlash(folder), std::string()};
-  }
+  Chosen() = WithSlash(folder);
 }
